The layer tests run one command per script on a drawing that starts without the path layer "Brennic". They therefore cannot tell a cancelled command that takes back its own layer from one that deletes "Brennic" whoever made it. The second behaviour would strip the layer from a user's drawing on a mere Cancel. Please cover a cancel after an earlier command has already made the layer, both in the same session and in a saved drawing opened again. Also cover a cancel followed by a finished command, and two cancels in a row.

The rule in the file's opening comment has two halves: a command that ran to its end keeps the layer its frame made, and a cancelled command takes back the layer it made. The important words are "it made". The five rows of the present table exercise both halves, but each script holds exactly one command. In the rows that expect false, the cancelled command is therefore the only one that can have made "Brennic".

That leaves a wrong implementation undetected. Suppose the module simply erased "Brennic" on any cancel. "TaperCalcNew" with click 1 would still keep the layer, and "WCP" with click 2 would still end without it, so all five rows would agree. For a user, that behaviour would be quite different from the stated rule: opening a dialog and cancelling it would try to remove a layer that earlier work had left in the drawing.

The first gap is within a session, and the existing table can express it, because a script is just a string and two commands can follow each other in it. With the taper calculator confirmed and then the one-pass dialog cancelled, the expected value is true, since the layer belongs to the first command. The erase-on-any-cancel module would give false there and fail. I add the same start followed by a one-pass path escaped at its direction, because that cancel comes after the dialog was accepted and probably takes another route through the command.

Two more rows guard the opposite mistakes. A cancelled one-pass dialog followed by a confirmed taper calculator must end with the layer, so a cancel must not prevent the next command from making it again. Two cancelled dialogs in a row must end without it, so the second cancel has to clean up just as the first does. I deliberately do not put another command after the finished one-pass path. Its script ends at "%answer yes", and I would have to check whether the command is already over at that point or still waiting for input.

The second gap is a drawing that brings the layer with it. The table does not fit this well, because its rows start from plate.dxf and have one script each. A second script column would be empty in most rows, so a separate test is clearer. It confirms the taper calculator once, saves made.kdw, and asserts that made.dxf has "Brennic". Without that assertion, a failure to make the layer would look like a failure to keep it. Then it opens made.kdw for each of three cancelled commands and expects the layer in again.dxf.

I start that drawing from the taper calculator rather than from a finished one-pass path. The opening comment says that the confirmed calculator draws nothing, so the picks at -5,20 and 0,20 in the escaped case meet the plate's geometry alone and no path lying over it. The three runs do not save, so each of them opens the same made.kdw. Removing again.dxf before each run ensures that an export left by the previous case cannot satisfy the check.

The scripts now appear in several places, so I name them beside WCP_OK as macros: TAPER_OK, TAPER_CANCEL, WCP_CANCEL and WCP_ESCAPED. Adjacent string literals join at compile time, which is how WCP_OK is already used, so TAPER_OK WCP_CANCEL reads as the sequence it is. The existing rows expand to the same text as before: TAPER_CANCEL is still "TaperCalcNew", the expected dialog 175 and click 2. Their expected values do not change either. The new macros are undefined at the end together with WCP_OK.

The opening comment also needs the missing half of the rule: a cancelled command leaves a layer that an earlier command made or the opened drawing brought. The new expectations follow from what the comment already says about the layer a command made, so I expect the module to meet them as it stands. The one assumption is that the host reads the next command from the script once a dialog has closed, which is probably the normal way a script runs.

@@ -1,7 +1,8 @@
 // The module's path layer "Brennic" in the drawings the host program writes: a command that ran to
 // its end keeps the layer its frame made, drawn on or not (the taper calculator confirmed with OK
-// draws nothing); a command the user cancelled takes back the layer it made. The saved drawing,
-// opened again, keeps what its DXF export showed.
+// draws nothing); a command the user cancelled takes back the layer it made, and leaves the one an
+// earlier command made or the opened drawing brought. The saved drawing, opened again, keeps what
+// its DXF export showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,11 @@
 
 // The one-pass dialog's settings: left compensation 0.1.
 #define WCP_OK "WCP\n%expect-dialog 204\n%check 201\n%set 216 0.1\n%click 1\n"
+#define WCP_CANCEL "WCP\n%expect-dialog 204\n%click 2\n"
+// The dialog accepted, the path cancelled when its direction is asked.
+#define WCP_ESCAPED WCP_OK "-5,20\n0,20\n<esc>\n"
+#define TAPER_OK "TaperCalcNew\n%expect-dialog 175\n%click 1\n"
+#define TAPER_CANCEL "TaperCalcNew\n%expect-dialog 175\n%click 2\n"
 
 TEST_F(ModuleLayerScript, AFinishedCommandKeepsThePathLayerACancelledOneTakesItBack) {
   const struct {
@@ -82,11 +88,16 @@
     const char* script;
     bool kept;
   } cases[] = {
-      {"taper calculator confirmed", "TaperCalcNew\n%expect-dialog 175\n%click 1\n", true},
-      {"taper calculator cancelled", "TaperCalcNew\n%expect-dialog 175\n%click 2\n", false},
+      {"taper calculator confirmed", TAPER_OK, true},
+      {"taper calculator cancelled", TAPER_CANCEL, false},
       {"one-pass path made", WCP_OK "-5,20\n0,20\n0,10\n%answer yes\n", true},
-      {"one-pass dialog cancelled", "WCP\n%expect-dialog 204\n%click 2\n", false},
-      {"one-pass path cancelled at its direction", WCP_OK "-5,20\n0,20\n<esc>\n", false},
+      {"one-pass dialog cancelled", WCP_CANCEL, false},
+      {"one-pass path cancelled at its direction", WCP_ESCAPED, false},
+      // Two commands in one session: a cancel takes back its own layer, not the earlier command's.
+      {"taper calculator confirmed, then one-pass dialog cancelled", TAPER_OK WCP_CANCEL, true},
+      {"taper calculator confirmed, then one-pass path cancelled", TAPER_OK WCP_ESCAPED, true},
+      {"one-pass dialog cancelled, then taper calculator confirmed", WCP_CANCEL TAPER_OK, true},
+      {"both dialogs cancelled", WCP_CANCEL TAPER_CANCEL, false},
   };
   const std::string plate = std::string(KES_SOURCE_DIR) + "/testdata/demo/plate.dxf";
   for (const auto& c : cases) {
@@ -105,6 +116,32 @@
   }
 }
 
+// The path layer an opened drawing brought is not a cancelled command's to take back.
+TEST_F(ModuleLayerScript, ACancelledCommandLeavesThePathLayerOfTheOpenedDrawing) {
+  const std::string plate = std::string(KES_SOURCE_DIR) + "/testdata/demo/plate.dxf";
+  std::string log;
+  ASSERT_EQ(0, Run(plate, TAPER_OK, "--save made.kdw --dxf-out made.dxf", log)) << log;
+  ASSERT_TRUE(HasLayer(DxfLayers(dir / "made.dxf"), "Brennic")) << log;
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"taper calculator cancelled", TAPER_CANCEL},
+      {"one-pass dialog cancelled", WCP_CANCEL},
+      {"one-pass path cancelled at its direction", WCP_ESCAPED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir / "again.dxf");
+    ASSERT_EQ(0, Run((dir / "made.kdw").string(), c.script, "--dxf-out again.dxf", log)) << log;
+    EXPECT_TRUE(HasLayer(DxfLayers(dir / "again.dxf"), "Brennic")) << log;
+  }
+}
+
+#undef TAPER_CANCEL
+#undef TAPER_OK
+#undef WCP_ESCAPED
+#undef WCP_CANCEL
 #undef WCP_OK
 
 }  // namespace
